The Linux board backend states its calling rules several times. The loop that repeats a system call after EINTR is written out once for open and again for ioctl. The chip, GPIO and I2C requests each test for a negative descriptor and turn the ioctl result into a bool in their own way. A later correction to one copy can easily miss the others, and the timer signal makes the retry rule important. Each rule should be stated in one place. Callers must see no difference: same results, same errno, and the same zeroed buffer after a failed I2C read.

The file needs two small rules wherever it talks to the kernel. The first is that a call interrupted by a signal is repeated, and that no other failure is. The second is that a request on a negative descriptor fails without reaching ioctl. Both rules are followed correctly today, but each of them is written out more than once, and the copies do not look alike.

The retry rule exists as two do-while loops. IoctlRetrying has one around ::ioctl, and OpenNode has another around ::open, with the same condition: a negative result together with errno equal to EINTR. The only real difference is the call inside the loop. The header comment says that this retry matters because the SIGALRM handler is installed without SA_RESTART, so this is not a rule I want to maintain in two loops.

The descriptor rule exists in three shapes. ChipRequest returns early on fd < 0, GpioRequest combines that test with the null check on its record, and I2cTransfer puts fd >= 0 in front of the ioctl in a boolean expression. After that, all three compare the result of IoctlRetrying with zero. No caller of the helper uses the integer for anything else, so returning an int only pushes the same comparison into each method.

I therefore split the shared code into two layers. RetryInterrupted is a template that takes any callable returning an int and contains the only loop. DriverAccepts sits on top of it, refuses a negative descriptor, issues the ioctl and answers with a bool. OpenNode uses the first layer directly, because it has no descriptor yet, and the three request methods use the second.

A macro in the style of TEMP_FAILURE_RETRY would also cover both calls, but it is a GNU extension and it hides the control flow. Leaving IoctlRetrying as it is and only moving the descriptor check into it would keep the second loop in OpenNode. A template with a lambda costs a few lines, stays inside the anonymous namespace, and lets each call site show the actual system call with its arguments. A std::function parameter would work too, but it brings type erasure that nothing here needs.

OpenNode also converts any negative value to -1 before returning. On failure open returns exactly -1, so that conversion does nothing and can go. Suppose the first ::open is interrupted and the second returns descriptor 5. The present loop sees -1 with EINTR, calls again and returns 5, and RetryInterrupted takes the same two steps. If the path does not exist, open gives -1 with ENOENT; both forms stop after that one call and return -1, with errno still saying ENOENT.

The I2C method needs the most care because it has work to do after a failure. Take a read of 4 bytes with fd equal to -1. Today the && stops before the ioctl, ok becomes false, the 4 bytes at data are zeroed and the method returns false. In the new form DriverAccepts returns false at its first line, and control falls through to the same memset and to return false. Returning true at once on success means that the zeroing condition no longer has to mention success, and what remains reads as the failure path. A failed write still leaves the caller's buffer alone, because the condition keeps its test of read, and the null check on data stays as well.

GpioRequest keeps its null check on record, since that requirement belongs to this request and not to every ioctl. It is evaluated before DriverAccepts, so a null record still never reaches the driver. I do not add a similar check on data to ChipRequest, because the method has none today and this work should not change what it accepts. ChipRequest now builds its record before the descriptor is tested. The record is a local aggregate that only copies the arguments, so for a negative descriptor the result is still false and no ioctl is made.

The errno behaviour also has to survive. RetryInterrupted reads errno only after a negative result, so a stale EINTR from earlier work cannot cause a repeat of a successful call. DriverAccepts does not set errno when it refuses a negative descriptor, and the present methods do not set it in that case either. The comments move with the rules they describe, and the header comment now names the function that holds the retry rule.

A test can pin most of this without board hardware. Opening a missing path should give -1 with ENOENT, and each of the three requests on descriptor -1 should return false. A failed I2C read should leave a prefilled buffer all zero, while a failed write should leave it unchanged. A descriptor on /dev/null should make a request fail through a real ioctl instead of the early refusal. The EINTR path is harder to trigger reliably, so having a single loop to review is a practical gain there. The tests already create this backend through MakeLinuxBoard, whose interface does not change.

@@ -2,8 +2,9 @@
  * Implements the board on the real device nodes. Nodes open read-write with close-on-exec, and
  * each chip or GPIO request is one ioctl carrying the driver's record. I2C transfers are
  * one-message I2C_RDWR calls, commands go to system(), and paths pass unchanged. Every open and
- * ioctl is retried while a signal interrupts it, which matters because the SIGALRM handler is
- * installed without SA_RESTART. MakeLinuxBoard returns a new instance owned by the caller.
+ * ioctl goes through RetryInterrupted, which repeats a call that a signal interrupts. That matters
+ * because the SIGALRM handler is installed without SA_RESTART. MakeLinuxBoard returns a new
+ * instance owned by the caller.
  */
 #include "platform/board/LinuxBoard.h"
 
@@ -41,24 +42,30 @@
               "chip driver record layout");
 #endif
 
-// Only EINTR is retried. Any other failure returns -1 with errno as ioctl left it.
-int IoctlRetrying(int fd, unsigned long request, void* argument) {
+// Runs `call`, a system call that returns a negative int on failure, and repeats it while a
+// signal interrupts it. Only EINTR is retried. Any other result is returned as the call gave it,
+// with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
     int result;
     do {
-        result = ::ioctl(fd, request, argument);
+        result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// One ioctl on a node from OpenNode; true when the driver accepted it. A negative descriptor
+// fails without any ioctl and leaves errno alone.
+bool DriverAccepts(int fd, unsigned long request, void* argument) {
+    if (fd < 0) return false;
+    return RetryInterrupted([&] { return ::ioctl(fd, request, argument); }) >= 0;
 }
 
 class LinuxBoard final : public Board {
 public:
     int OpenNode(const std::string& path) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        // Any failure becomes -1, as the interface requires; errno keeps open's reason.
-        return fd < 0 ? -1 : fd;
+        // open reports any failure as -1, as the interface requires; errno keeps open's reason.
+        return RetryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     }
 
     void CloseNode(int fd) override {
@@ -67,16 +74,14 @@
 
     bool ChipRequest(int fd, unsigned long request, std::uint8_t reg, std::uint8_t* data,
                      std::uint32_t length, bool write) override {
-        if (fd < 0) return false;
         // The record carries the caller's pointer, so the driver reads or fills the caller's
         // buffer directly. The write flag becomes 1 or 0.
         ZorvRegRequest record{reg, data, length, static_cast<std::uint8_t>(write ? 1 : 0)};
-        return IoctlRetrying(fd, request, &record) >= 0;
+        return DriverAccepts(fd, request, &record);
     }
 
     bool GpioRequest(int fd, unsigned long request, std::uint8_t* record) override {
-        if (fd < 0 || record == nullptr) return false;
-        return IoctlRetrying(fd, request, record) >= 0;
+        return record != nullptr && DriverAccepts(fd, request, record);
     }
 
     bool I2cTransfer(int fd, std::uint16_t address, bool read, std::uint8_t* data,
@@ -91,11 +96,10 @@
         message.len = length;
         message.buf = data;
         i2c_rdwr_ioctl_data transfer{&message, 1};
-        // A negative descriptor fails without any ioctl.
-        const bool ok = fd >= 0 && IoctlRetrying(fd, I2C_RDWR, &transfer) >= 0;
+        if (DriverAccepts(fd, I2C_RDWR, &transfer)) return true;
         // On a failed read the buffer is zeroed, as the Board interface promises.
-        if (!ok && read && data != nullptr) std::memset(data, 0, length);
-        return ok;
+        if (read && data != nullptr) std::memset(data, 0, length);
+        return false;
     }
 
     // The result is system()'s raw wait status, not the command's exit code.
